Language codes that carry a region, such as "de-AT" or "pt_BR", are not understood today. A "pt-BR" subtitle gets the English track code, its display name is looked up under a key containing the whole tag, and picking a country for "de-AT" returns the tag itself. Such tags should count as their supported language for subtitle track codes, language names and sorting by those names. When choosing a country, the tag's region should win if that country is supported, and otherwise the language should decide. Plain codes must keep their present results.

The language functions here compare their argument with the two-letter codes of a fixed table, character for character. That works for "de" or "pt", but a language is often written with a region, as in "de-AT" or, with an underscore, "pt_BR". QLocale and most web services use one of these two spellings. No comparison in these functions takes such a tag apart, so it counts as an unknown language although its first two letters name a supported one.

The worst result is in subtitleLanguageCode. For "pt-BR" the loop compares the whole string with each entry.code, finds no match and returns "eng". The writing code passes that value to setTrackLanguage, so a Portuguese subtitle would be marked as English in the movie file. With the tag reduced to "pt" before the comparison, the same loop reaches the Portuguese row and returns its subtitleTrack, "por".

Display names fail in a more visible way. displayName puts the code into the format, so "pt-BR" with languageNameFormat becomes the key "pt-BRLanguageName". A key without a translation comes back from platform::localized as itself, and there is probably no string for any regional tag. The user would then read the raw key, for instance in the subtitle title that the controller builds from localizedNameOfLanguage.

languageToLocale loses information that the tag states outright. For "de-AT" none of the countryExceptions match, so "de-AT" is returned unchanged. Start-up tests the result against listOfSupportedLocales, where a whole tag is presumably absent, and so probably falls back to a default country. Yet the tag names Austria, and "at" is one of the supported countries, since the tests already map "Österreich" to it.

I want one small parser that all of these functions share, because three separate ways of cutting a string at a hyphen would soon disagree. It yields a language and a region, both in lower case like the tables, and treats "_" and "-" alike. The region is the second part, or the third when a four-letter script stands between, so "zh-Hans-CN" gives "zh" and "cn". A region counts only if it is two ASCII letters, which leaves out "419" and a variant such as "1996".

Simply taking the first two characters would be shorter, but it would change results for input that is not a tag at all: "english" would become "en" and "deu" would become "de". I therefore take apart only strings that have a separator and begin with exactly two letters. Everything else comes back from the parser exactly as it was given, including its case, so "DE" is as unknown as it is now and "xx" still passes straight through.

Adding rows such as "pt-BR" to the language table is the other obvious route, but it is the wrong one. The table's order and content define listOfSupportedLanguages, which fills the language chooser, so every regional form would become a separate choice there. It would also need localised strings that this change cannot supply. A tag is another spelling of a supported language, so the table should stay as it is.

For the country, the order of the checks matters. The region comes first, because it is the more specific statement: "fr-CA" is about Canada whatever country French would give by itself. It is accepted only when listOfSupportedLocales contains it. Without that condition "de-ZZ" would give "zz", for which no rating table exists, although German has a perfectly good default.

When the region is missing or unsupported, the exceptions are consulted with the language part alone. "en-ZZ" therefore gives "us", just as "en" does, and "zh-Hant" gives "cn". If no exception applies, a language from the table is returned as its own code, so "de-ZZ" ends as "de" just like plain "de".

An unknown language with an unusable region needs more care. Reducing it to its first part could be misleading, because language and country codes overlap: "ca" is Catalan as a language but Canada as a country. "ca-ZZ" therefore comes back whole, as it does now, and the caller's own check can reject it. This is why supportedLanguage returns its argument untouched when the table has no row for the language.

For names I considered composing something like the language followed by the country in brackets. The language transformer also maps names back to codes, and a composed name would match no supported language there and end up as "en". Showing the plain language name avoids that: "pt-BR" is shown exactly as "pt" is, and the name leads back to "pt". The region is lost on that round trip, which I accept because the supported languages have no regions.

The reduction belongs in displayName rather than in localizedNameOfLanguage, because sortListOfLables obtains its names from displayName too. Otherwise a list holding "pt-BR" would be ordered by a raw key while the user sees the Portuguese name. It applies only when the format equals languageNameFormat, so country codes are still substituted as given. Sorting still returns the codes that were passed in, and the stable sort keeps "pt" and "pt-BR" in their given order, as both now have the same name.

Three behaviours change for callers, and all of them need a tag as input: the subtitle track code, the country, and the language name together with the order derived from it. The signatures stay the same. The comments beside these functions describe lookups by plain code only, so they have to mention tags. The comment on the sort also speaks of table order, where the order of the list passed in is more accurate.

A test should pin down "pt-BR" and "pt_BR" giving "por", and "xx-YY" still giving "eng". For languageToLocale it should cover "de-AT" to "at", "de-ZZ" to "de", "en-ZZ" to "us" and "ca-ZZ" unchanged. The language name of "pt-BR" should equal that of "pt", and sorting a list with "pt-BR" in it should return that spelling. Plain "en", "zh" and "xx" deserve a check next to these, because they must give what they give today.

@@ -3,7 +3,8 @@
  * display names, all from fixed tables. The order of the language table sets the order of
  * listOfSupportedLanguages. Display names come from localised keys built by substituting a code
  * into "%@LanguageName" or "%@CountryName". Reverse lookups and sorted lists call those display
- * names again for every code.
+ * names again for every code. Where a language code is expected, a tag with a region such as
+ * "pt-BR" or "pt_BR" counts as its language; the region only matters when a country is chosen.
  */
 #include "languageutilities.h"
 
@@ -29,6 +30,48 @@
     {"no", "nor", "nor"}, {"pt", "por", "por"}, {"ru", "rus", "rus"}, {"sv", "swe", "swe"}, {"es", "spa", "spa"},
 };
 
+// A language code taken apart: "de-AT" has the language "de" and the region "at". The region is
+// empty when the code carries none.
+struct LanguageTag {
+    QString language;
+    QString region;
+};
+
+// Whether `part`, already in lower case, consists of exactly `length` ASCII letters.
+bool isLetters(const QString& part, int length)
+{
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+LanguageTag parseLanguageTag(const QString& code)
+{
+    const QStringList parts =
+        code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Anything but a two-letter language followed by further parts is kept exactly as given, so
+    // "de", "DE" and "deu" are three different codes.
+    if (parts.size() < 2 || !isLetters(parts.first(), 2))
+        return {code, QString()};
+
+    // A four-letter script may stand before the region, as in "zh-Hans-CN". Numeric regions
+    // ("es-419") and variants ("de-1996") name no country.
+    const int regionIndex = isLetters(parts.at(1), 4) ? 2 : 1;
+    const QString region = parts.value(regionIndex);
+    return {parts.first(), isLetters(region, 2) ? region : QString()};
+}
+
+// The supported language that `code` stands for, so "pt-BR" gives "pt". A code whose language is
+// not in the table comes back unchanged, region included.
+QString supportedLanguage(const QString& code)
+{
+    const LanguageTag tag = parseLanguageTag(code);
+    for (const Language& entry : languages)
+        if (tag.language == QLatin1String(entry.code))
+            return tag.language;
+    return code;
+}
+
 // Languages whose country code differs from the language code. "zh" is not
 // a supported language; start-up uses it to pick a country.
 constexpr std::pair<const char*, const char*> countryExceptions[] = {
@@ -38,11 +81,13 @@
 const QString languageNameFormat = QStringLiteral("%@LanguageName");
 const QString countryNameFormat = QStringLiteral("%@CountryName");
 
-// For example, "de" with languageNameFormat looks up the localised key "deLanguageName".
+// For example, "de" with languageNameFormat looks up the localised key "deLanguageName". A tag
+// such as "de-AT" takes the name of its language; country codes are substituted as they are.
 QString displayName(const QString& code, const QString& formatString)
 {
+    const QString keyCode = formatString == languageNameFormat ? supportedLanguage(code) : code;
     QString key = formatString;
-    key.replace(QStringLiteral("%@"), code);
+    key.replace(QStringLiteral("%@"), keyCode);
     return platform::localized(key);
 }
 
@@ -61,9 +106,11 @@
 
 QString LanguageUtilities::subtitleLanguageCode(const QString& language)
 {
-    // The lookup is by two-letter code, so "de" gives "deu".
-    for (const Language& entry : languages)
-        if (language == QLatin1String(entry.code))
+    // The lookup is by two-letter code, so "de" gives "deu". A region makes no difference to the
+    // track code: "pt-BR" gives "por" like "pt".
+    const QString code = supportedLanguage(language);
+    for (const Language& entry : languages)
+        if (code == QLatin1String(entry.code))
             return QString::fromLatin1(entry.subtitleTrack);
     return QStringLiteral("eng");
 }
@@ -92,11 +139,19 @@
 
 QString LanguageUtilities::languageToLocale(const QString& language) const
 {
-    // Only listed exceptions change: "en" gives "us", "zh" gives "cn", and "de" stays "de".
+    const LanguageTag tag = parseLanguageTag(language);
+    // A region names the country itself, so "de-AT" gives "at", but only a country with a rating
+    // table is of use to the callers.
+    if (!tag.region.isEmpty() && listOfSupportedLocales().contains(tag.region))
+        return tag.region;
+
+    // Otherwise the language decides. Only listed exceptions change: "en" gives "us", "zh" gives
+    // "cn", and "de" stays "de".
     for (const auto& [from, to] : countryExceptions)
-        if (language == QLatin1String(from))
+        if (tag.language == QLatin1String(from))
             return QString::fromLatin1(to);
-    return language;
+    // An unknown language keeps its region: the "ca" of "ca-ZZ" alone would read as Canada.
+    return supportedLanguage(language);
 }
 
 QString LanguageUtilities::localizedNameOfLanguage(const QString& language) const
@@ -121,8 +176,9 @@
 
 QStringList LanguageUtilities::sortListOfLables(const QStringList& codes, const QString& formatString) const
 {
-    // Each code is paired with its display name so the sort orders by name yet returns codes; the
-    // stable sort keeps table order between equal names.
+    // Each code is paired with its display name so the sort orders by name yet returns the codes
+    // as they were passed in: "pt-BR" sorts under the name of "pt" and comes back as "pt-BR". The
+    // stable sort keeps the given order between equal names.
     QList<std::pair<QString, QString>> named;
     for (const QString& code : codes)
         named.append({displayName(code, formatString), code});
